On the level choice, tapping a card that is still closed does nothing at all. The player cannot tell whether the tap was missed or the level is out of reach, and is not told what opens it. A tap on a closed card should get a visible answer: its lock shakes briefly, and a floating tip names the number the player has to reach, for example 11 for level 10. The selection must stay where it is, the rule for when a card opens must not change, and taps while the panel is leaving must still be ignored.

clickLevel begins with a single guard that returns when the card is closed, when it is already selected, or when leaving_ is set. These three cases are different. Ignoring a tap on the selected card is natural, because the card is already the choice, and ignoring input while the panel leaves protects the launch. A closed card is the one case where the player wants something and gets silence, so that case needs to come out of the guard and get its own answer.

The missing information is the opening rule itself. isOpen compares the stored Sg_max_number with the level, and the comparison is strict, so level 10 opens at a best number of 11. A player who sees a 10 card and has just made a 10 could reasonably expect it to be open. A shake alone would say "no" without explaining this, so I want the tip to carry the exact number as well.

That number should not be worked out separately in the tip. If isOpen kept its strict comparison while the message added one on its own, a later change to the rule could leave the tip wrong. I therefore put the threshold in a small function, numberToOpen, which returns the level plus one, and let isOpen test whether the best number is at least that. For integers this is the same condition: with a best number of 10, both 10 > 10 and 10 >= 11 are false, and with 11 both are true. The shortcuts for level 5 and for isTest stay in front of it.

For the outlets I use what the program already offers. TweenManager has shakeRotation, and UIManager has TipEffect for the floating tip. A rotation shake suits a lock, and it avoids scale and position, which the cards' own animations use. The answer lives in a helper in the anonymous namespace, so the class's interface stays as it is. I considered disabling the buttons of closed cards instead, but that would only make the silence official and would still explain nothing.

Repeated taps need care. A tween reads its start values when it starts, so a second shake that begins in mid-swing would take the tilted rotation as its rest and could leave the lock crooked. The helper therefore starts a shake only when isTweening reports that none is running on that lock. Killing the old shake and resetting the rotation to zero would also work, but it would assume that the lock rests at zero, which I do not need to assume. The tip is requested on every refused tap. UIManager has an IsPlayingTip flag, so it probably deals with overlapping tips itself, but that still has to be checked.

The order of the checks in clickLevel matters. leaving_ comes first, so a tap during the exit causes neither a shake nor a tip. The closed check comes next and returns before nowMax, select_type or the highlight can be touched. The check for the already selected card comes last, and an open card that passes all three goes on exactly as it does today.

Take a best number of 10, level 5 selected and isTest off. Today clickLevel(10) returns at the guard and nothing happens. With the new lines the lock of the 10 card shakes for 0.3 seconds, the tip reads "Reach 11 to unlock", and select_type is still 5. With a best number of 11 the same call selects 10, both now and afterwards. For clickLevel(15) with a best number of 11, the tip names 16.

A test should pin down that a refused tap leaves select_type and nowMax alone, that the lock is being tweened afterwards, and that a second tap during the shake does not start another one. It should also cover both sides of the threshold, 10 and 11 for level 10, and a tap while the panel is leaving. The tip is plain English text built in place, so whether TipEffect expects a localised string is worth checking before more wording of this kind is added.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a starting maximum and launches the game with it. Each opening resets the
- * cards and flies them in; clickLevel moves the selection, and startAction goes to startGame
- * directly or by way of a rewarded video. startGame plays the exit, then fades home and sets up
+ * cards and flies them in; clickLevel moves the selection, or answers a tap on a closed card with
+ * a shake of its lock and a tip. startAction goes to startGame directly or by way of a rewarded
+ * video. startGame plays the exit, then fades home and sets up
  * the board. leaving_ blocks further input from the start of the exit until the next opening, and
  * positions_ holds the cards' resting places between the two animations.
  */
@@ -25,6 +26,25 @@
 // reach all three.
 constexpr int kLevels[3] = {5, 10, 15};
 constexpr float kCardScale = 0.7f;
+// The shake of a closed card's lock: seconds and degrees.
+constexpr double kLockShakeTime = 0.3;
+constexpr float kLockShakeAngle = 12;
+
+// The best number that opens a card: one past its level, so level 10 opens at 11, not 10.
+constexpr int numberToOpen(int level) {
+    return level + 1;
+}
+
+// Answers a tap on a closed card: the lock shakes and a tip names the number to reach.
+void refuse(ch::Engine& engine, ch::Node* lock, int level) {
+    auto& tw = engine.tweens();
+    // A shake begun in the middle of another would take the tilted lock for its resting place, so
+    // the running one is left to finish.
+    if (lock && !tw.isTweening(lock))
+        tw.shakeRotation(lock, kLockShakeTime, kLockShakeAngle).setTarget(lock);
+    if (auto* ui = UIManager::instance(engine))
+        ui->TipEffect("Reach " + std::to_string(numberToOpen(level)) + " to unlock");
+}
 }  // namespace
 
 void LevelChoosePanel::awake() {
@@ -34,13 +54,13 @@
     OneInstance::onDestroy();
 }
 
-// The comparison is strict: level 10 opens at a best number of 11, not 10. A test build's isTest
-// opens every card.
+// Level 5 is always open; the others open at the best number numberToOpen gives, which the tip
+// on a closed card names too. A test build's isTest opens every card.
 bool LevelChoosePanel::isOpen(int level) const {
     if (level == 5) return true;
     if (const auto* system = GetSystemData::instance(engine()); system && system->isTest)
         return true;
-    return SaveDataManger::of(engine()).GetInt(Config::Sg_max_number) > level;
+    return SaveDataManger::of(engine()).GetInt(Config::Sg_max_number) >= numberToOpen(level);
 }
 
 void LevelChoosePanel::onEnable() {
@@ -120,7 +140,13 @@
 }
 
 void LevelChoosePanel::clickLevel(int type) {
-    if (!isOpen(type) || type == select_type || leaving_) return;
+    if (leaving_) return;
+    // A closed card leaves the selection where it is and tells the player what opens it.
+    if (!isOpen(type)) {
+        refuse(engine(), lock[indexOf(type)], type);
+        return;
+    }
+    if (type == select_type) return;
     const bool video = type != 5;
     screens::setActive(Text, !video);
     screens::setActive(adText, video);
